In the disk search tests, `spied()` mixes the choice of which spy log entries count with the trimming of the root, in nested loops that are hard to follow. Separate the two concerns so the filter reads clearly, while the returned entries stay the same.

For each entry of `Spy::log`, `spied()` currently takes the last path component into `leaf`. An inner loop then compares the end of `leaf` with four extensions, and the output string is built inside the innermost `if`. The `break` that follows is needed only because the construction of the result sits inside the search for a match. A reader has to untangle two questions: whether the entry counts, and what it looks like without `root_`.

The first question needs nothing from the fixture, so I move it to a free function, `names_test_file`, placed before `open_descriptors`. It can return as soon as an extension matches, which makes the `break` unnecessary. The trimming stays in `spied()`, because it depends on `root_`. I considered keeping the inner loop and setting a flag, but that only replaces the `break` with another piece of state. I keep the comparison with `std::strlen` and `compare`, so the matching rule itself is still easy to recognise.

The `leaf` step can go as well. None of the four extensions contains a slash, so a whole entry ends with one of them exactly when its last component does. With a root of `/tmp/r`, the entry `stat /tmp/r/a/PROG.tgn` gives the leaf `PROG.tgn` today, matches `.tgn` and comes out as `stat a/PROG.tgn`. Under the new lines the whole entry matches `.tgn` and yields the same string. The entry `release` has no slash, so its leaf is the entire text. It matches no extension today and is skipped by the new `continue` too. The size check stays, so an entry shorter than an extension is still rejected before `compare` computes its offset.

The order of the entries follows the log as before, and each one is still added at most once. No new test is needed: the cases that compare the result of `spied()` with exact lists of requests probably pin this down already, and their expectations do not have to change.

@@ -195,6 +195,15 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether a spy log entry names a file with one of the fixture's test extensions.
+bool names_test_file(const std::string& line) {
+  for (const char* ext : {".tgn", ".tg2", ".tnm", ".xyz"}) {
+    const size_t n = std::strlen(ext);
+    if (line.size() >= n && line.compare(line.size() - n, n, ext) == 0) return true;
+  }
+  return false;
 }
 
 int open_descriptors() {
@@ -277,15 +286,9 @@
   Strings spied() const {
     Strings out;
     for (const std::string& line : Spy::log) {
-      const std::string leaf = last_component(line);
-      for (const char* ext : {".tgn", ".tg2", ".tnm", ".xyz"}) {
-        const size_t n = std::strlen(ext);
-        if (leaf.size() >= n && leaf.compare(leaf.size() - n, n, ext) == 0) {
-          const std::string request = line.substr(0, line.find(' ') + 1);
-          out.push_back(request + line.substr(line.find(root_) + root_.size() + 1));
-          break;
-        }
-      }
+      if (!names_test_file(line)) continue;
+      const std::string request = line.substr(0, line.find(' ') + 1);
+      out.push_back(request + line.substr(line.find(root_) + root_.size() + 1));
     }
     return out;
   }
